The progress bar's arithmetic writes the same formulas out several times. The bar rectangle repeats its margin sums for each of the four directions, the colour index repeats the line-to-table scaling in each mapping mode, and the text origin spells out its rotation once per alignment. The copies differ only in a sign, a factor or an axis, so a slip in one is easy to make and hard to spot. State each of these rules once. Rectangles, indices and text positions must come out as they do today, including for direction or alignment values outside the enumerations.

Three functions here share one weakness: a single rule is written as several nearly identical formulas. `ProgBarRect` ends in a switch over `Direction` where every branch assigns all four edges. `ProgBarColorIndex` contains the expression that scales a line to the table four times across three modes. `ProgBarTextOrigin` has three return statements that rotate the same kind of offset. The results look right to me, so this is a rewrite for clarity, and its main constraint is that no result moves.

The rectangle is the worst case. `ML` with `int64_t{W} - MR` and `MT` with `int64_t{H} - MB` appear in all four branches, either as a finished edge pair or as the edge the length is measured from. Only two facts really depend on the direction: which axis the bar runs along, and whether it grows from the low or the high end of that axis. The switch hides both facts among margin sums, and a swapped `MR` and `MB` would still compile.

I want to model one axis of the control as its extent plus the margins at its low and high ends. Such an axis can answer three questions: how long the inner area is, which pixels the whole inner area covers, and which pixels a filled part of a given length covers from either end. `ProgBarRect` then builds one axis from `W`, `ML`, `MR` and another from `H`, `MT`, `MB`. It asks the axis along the direction for the filled part and the other axis for the whole inner area.

A smaller step would be to set the cross edges once before the switch and keep four short branches. That removes some repetition, but horizontal and vertical bars would still each carry their own copy of the rule for growing from the low or the high end. Swapping coordinates for vertical bars and swapping them back afterwards is another option, but I find it harder to read than naming the two axes. The two small structs stay local to this source file, so no declaration elsewhere has to change.

Take a control 20 wide and 108 high with all margins 4, direction `drUp`, and a value of 25 between 0 and 100. The inner length is 100 and the filled length is 25. The present branch sets the bottom to 108 - 4 = 104 and the top to 104 - 25 = 79, with left 4 and right 16. Under the new form the vertical axis ends at 104 and, filled backwards, gives the span 79 to 104, while the horizontal axis gives its whole inner span, 4 to 16. The rectangle is identical.

The switch also treats a direction outside the enumeration as `drRight`, because `default` shares that branch. I keep this by testing only for the special cases: vertical means `drUp` or `drDown`, and backwards means `drUp` or `drLeft`. Any other value is neither, so it fills from the left margin to the right. When the margins exceed the control, the cross edges may still come out in inverted order, exactly as the plain subtraction gives them now. The axis fields are 64-bit, so a length clamped to `kFar` still cannot overflow an edge.

For the colour index, the repeated expression is a line number times 1023 divided by a line count, rounded. Cover applies it to `E` over `S`, stretch to `E` over `N`, and move takes the difference of two such values and adds the last index. One helper taking the line and the line count covers all of these. The check for `N > 0` stays in the stretch case, because only that mode divides by the bar's own length, and the final clamp remains because the helper's raw result may lie outside the table.

The trap in that helper is the type of the constant. Today `kLast` is a `double`, so the product and the quotient are floating point. I also want the last index as an integer for the shift in move mode and for the clamp, so the helper has to convert it to `double` before multiplying. For `E` = 1 and `S` = 2 the quotient is 511.5, which `RoundToInt64` takes to the even neighbour 512. With integer arithmetic it would be 511, and the colour would shift by one entry.

Move mode shows that the shared helper keeps its meaning. With `N` = 50 and `S` = 100, the bar's last line is 49, and 49 * 1023 / 100 is 501.27, which rounds to 501. Line 0 therefore gets 0 - 501 + 1023 = 522 and line 49 gets 1023, both before and after. I keep the two separate roundings rather than rounding the difference once, because a single rounding could change an index by one.

For the text origin, the three alignments differ only in how far the start lies before the anchor along the baseline: nothing for left, `HW` for centre, and twice `HW` for right. With that distance computed first, one rotation serves all three. The half height enters the same way in every case. Any alignment that is neither left nor right falls through to the centre distance, which matches the present `default` label.

With right alignment at 90 degrees, anchor (100, 50), `HW` 20 and `HH` 6, the present code gives x = -6 + 100 = 94 and y = 40 + 50 = 90. The single formula uses a distance of 40 and arrives at the same point. For left alignment it adds a product with zero, which may be a negative zero, but that does not alter the sum and still rounds to the integer 0. At angle 0 with the same anchor, the origin remains (100, 44). Keeping the distance as a `double` also means that doubling a large `HW` cannot overflow an `int`, which `2.0 * HW` already ensures today.

The painting code takes its colours and text position from these functions, and existing tests call the index and the origin directly, so exact equality matters. Worth pinning down are one rectangle per direction with four different margins, so that a swapped margin cannot go unnoticed, and one rectangle for an unknown direction. I would also check the half case of the colour index at `E` = 1, `S` = 2, and each alignment at 0, 90 and an oblique angle.

@@ -8,6 +8,36 @@
 #include "platform/rtl/SafeMath.h"
 
 namespace qel {
+
+namespace {
+
+constexpr int kLastEntry = kProgBarColors - 1;
+
+// The entry at pixel line E of a table laid over S lines; not limited to the table.
+int64_t TableEntry(int64_t E, int64_t S) {
+  // In floating point: an integer quotient would truncate before the rounding.
+  return RoundToInt64(E * static_cast<double>(kLastEntry) / S);
+}
+
+// A run of pixels along one axis; To is not part of it.
+struct TBarSpan {
+  int64_t From, To;
+};
+
+// One axis of the control: its extent and the margins at its low and its high end.
+struct TBarAxis {
+  int64_t Extent, Low, High;
+
+  int64_t Inner() const { return Extent - Low - High; }
+  TBarSpan Whole() const { return {Low, Extent - High}; }
+  // Length pixels from the low end of the inner area, or Backwards from its high end.
+  TBarSpan Filled(int64_t Length, bool Backwards) const {
+    const int64_t end = Extent - High;
+    return Backwards ? TBarSpan{end - Length, end} : TBarSpan{Low, Low + Length};
+  }
+};
+
+}  // namespace
 
 TColor ProgBarMix(TColor A, TColor B, double X) {
   if (!(X >= 0)) X = 0;  // NaN too
@@ -21,27 +51,28 @@
 }
 
 int ProgBarColorIndex(TColorMapping Mode, int64_t E, int64_t N, int64_t S) {
-  constexpr double kLast = kProgBarColors - 1;
   int64_t k = 0;
   switch (Mode) {
     case cgmCover:
-      k = RoundToInt64(E * kLast / S);
+      k = TableEntry(E, S);
       break;
     case cgmStretch:
-      k = N > 0 ? RoundToInt64(E * kLast / N) : 0;
+      k = N > 0 ? TableEntry(E, N) : 0;
       break;
     case cgmMove:
-      k = RoundToInt64(E * kLast / S) - RoundToInt64((N - 1) * kLast / S) + (kProgBarColors - 1);
+      // Shifted so that the bar's last line, N - 1, gets the last entry.
+      k = TableEntry(E, S) - TableEntry(N - 1, S) + kLastEntry;
       break;
   }
-  return static_cast<int>(std::clamp<int64_t>(k, 0, kProgBarColors - 1));
+  return static_cast<int>(std::clamp<int64_t>(k, 0, kLastEntry));
 }
 
 TProgBarRect ProgBarRect(TDirection Direction, int W, int H, int ML, int MR, int MT, int MB,
                          double Value, double Min, double Max) {
   TProgBarRect r;
   const bool vertical = Direction == drUp || Direction == drDown;
-  r.Inner = vertical ? int64_t{H} - MT - MB : int64_t{W} - ML - MR;
+  const TBarAxis x{W, ML, MR}, y{H, MT, MB};
+  r.Inner = vertical ? y.Inner() : x.Inner();
   // An empty range, a value at or below Min, NaN anywhere or no inner room: no bar. (Below Min
   // the bar would otherwise reach backwards over the margin and the frame.)
   const double p = (Value - Min) / (Max - Min);
@@ -52,26 +83,13 @@
     constexpr int64_t kFar = int64_t{1} << 40;
     r.Length = std::clamp<int64_t>(RoundToInt64(static_cast<double>(r.Inner) * p), 0, kFar);
   }
-  // The filled part starts at the inner area's starting edge and runs towards the leading end.
-  switch (Direction) {
-    case drUp:
-      r.Left = ML, r.Right = int64_t{W} - MR;
-      r.Bottom = int64_t{H} - MB, r.Top = r.Bottom - r.Length;
-      break;
-    case drDown:
-      r.Left = ML, r.Right = int64_t{W} - MR;
-      r.Top = MT, r.Bottom = r.Top + r.Length;
-      break;
-    case drLeft:
-      r.Top = MT, r.Bottom = int64_t{H} - MB;
-      r.Right = int64_t{W} - MR, r.Left = r.Right - r.Length;
-      break;
-    case drRight:
-    default:
-      r.Top = MT, r.Bottom = int64_t{H} - MB;
-      r.Left = ML, r.Right = r.Left + r.Length;
-      break;
-  }
+  // The filled part starts at the inner area's starting edge and runs towards the leading end;
+  // across its direction the bar takes the whole inner area. An unknown direction acts as right.
+  const bool backwards = Direction == drUp || Direction == drLeft;
+  const TBarSpan columns = vertical ? x.Whole() : x.Filled(r.Length, backwards);
+  const TBarSpan rows = vertical ? y.Filled(r.Length, backwards) : y.Whole();
+  r.Left = columns.From, r.Right = columns.To;
+  r.Top = rows.From, r.Bottom = rows.To;
   return r;
 }
 
@@ -97,15 +115,12 @@
 TPoint ProgBarTextOrigin(TAlignment Alignment, int AngleDeg, int X0, int Y0, int HW, int HH) {
   const double a = AngleDeg * 3.14159265358979323846 / 180.0;
   const double s = std::sin(a), c = std::cos(a);
-  switch (Alignment) {
-    case taLeftJustify:
-      return {RoundToInt(-HH * s) + X0, RoundToInt(-HH * c) + Y0};
-    case taRightJustify:
-      return {RoundToInt(-2.0 * HW * c - HH * s) + X0, RoundToInt(2.0 * HW * s - HH * c) + Y0};
-    case taCenter:
-    default:
-      return {RoundToInt(-HW * c - HH * s) + X0, RoundToInt(HW * s - HH * c) + Y0};
-  }
+  // How far the text starts before the anchor along the baseline: nothing, half or all of its
+  // width. An unknown alignment acts as centred.
+  double back = HW;
+  if (Alignment == taLeftJustify) back = 0;
+  if (Alignment == taRightJustify) back = 2.0 * HW;
+  return {RoundToInt(-back * c - HH * s) + X0, RoundToInt(back * s - HH * c) + Y0};
 }
 
 }  // namespace qel
